In the scan file tests, two kinds of comparison look at console lines alone. A bitmap made in memory is compared with its file, and a mirror image with the file of the turned picture, yet neither comparison looks at the pixels the scan ends up holding. A mirror image that left its rows unturned would still pass there. The mirror test also uses one width, 45, so its rows fit one 64-bit word. Please have these comparisons cover the held picture too, and test mirroring at the widths in kWidths, including a checked scan mirrored from itself.

Report loads a scan, checks its header and returns console.Lines(). The Scan is a local variable, so the picture it holds is gone when the function returns. Every EXPECT_EQ on a Report result is therefore a comparison of text. The text carries the file size and the header fields, because ShowFileSize and ShowHeader are set, but the header events have no pixel values in them.

That is a hole in the mirror test in particular. Its name says that the headers are kept and the rows are turned, and a correct mirror image keeps the header byte for byte. So the header report is the same whether or not the rows were turned. Both Report(twice) and the report of a mirror taken from checked can show the first half of the name, but they cannot show the second.

A concrete case makes this plain. Take the 45 by 3 picture and suppose that LoadMirrorImage(s) on the scan itself printed the size but left the rows as they were. Report(twice) would give the size line twice and then the usual header lines, which equals withTwoSizes, and the present expectation passes. If the picture is compared as well, a black pixel at x = 0 has to turn up at x = 44, and the unturned row fails unless it happens to be symmetric.

The in-memory test has the same gap. LoadBitmap gets a 70 by 4 bitmap and a resolution of 5905.5, and its report is compared with that of a file written with 5906. This pins the rounding and the size, but a LoadBitmap that kept an all-white bitmap of 70 by 4 would report exactly the same lines. With the picture compared, that mistake shows at the first black pixel.

The smallest repair is to let Report hand back both things it knows at the end: the lines and a copy of scan.Pixels(). I put them in a small struct, Loaded, and the callers compare the two members separately. I considered giving the struct an equality operator and keeping the single EXPECT_EQ, but a failure would then print an opaque object, while a vector of strings prints readably. Separate expectations also say at once whether the header or the picture is wrong. The copy is needed because the scan does not outlive the function.

Comparing whole Bitmap values is stricter than asking for pixels one at a time. The defaulted operator== of Bitmap covers the width, the height and the stored words, so padding bits that were left set would fail as well. That is a fair demand, since the bitmap's contract says that padding is always 0. It does mean that the expected value has to be built independently of the code under test. PixelsOf does this with SetPixel from the test's own Picture, and Turned builds the mirrored picture from Black and Set. I deliberately do not use Bitmap::Mirrored for the expectation, because LoadMirrorImage probably rests on it and the test would then confirm the code with itself.

The reference needs an anchor too. In the mirror test the expected result comes from loading the encoded bytes of the turned picture, so I first check that its pixels equal PixelsOf(turned). Without this, a decoding error shared by both sides could go unnoticed. In the in-memory test I compare both the file's picture and the one made in memory with the bitmap passed in, for the same reason.

The number of size lines needs care. Loading and then mirroring the same scan prints the size twice, which is why withTwoSizes exists. That expectation stays as strict as it is now and merely takes its lines from expected.lines. Only the lines differ between one load and two; the picture should be identical, so the pixels of both mirrored scans are compared directly with expected.pixels.

The other weakness is the width. A row of 45 pixels occupies a single 64-bit word, so turning it never moves a pixel from one word to another. At width 65 the row takes two words: pixel 0 must go to pixel 64, the first bit of the second word, and pixel 64 must come back to the first bit of the first word. An error in carrying bits between words would be invisible at 45 and is caught at 65. At 64 and 128 the last word is full, so no shift for padding is needed, which is a separate boundary worth holding.

kWidths already lists 1, 31, 32, 33, 63, 64, 65, 127, 128 and 200, which are the right boundaries, so I reuse it. I prefer a separate test to wrapping the existing one in a loop. The existing test is about reports, a header with gap bytes and refusals, none of which gains much from ten widths, and a loop would bury the plain statement about the pixels. The width goes into each failure message, so that a failing case is identifiable.

The new test also covers an order of calls that the comment in the mirror test describes but that its Report cases do not exercise: a scan mirrored from itself after its own check. Each scan is first mirrored from a source that has not been checked, is then checked, and is compared with the turned picture. It is then mirrored from itself and checked again, which must give back the original picture. LoadMirrorImage documents both a loaded but unchecked source and the scan itself as allowed, so this asks for nothing beyond its contract. The second comparison alone would not be enough, because a mirror that does nothing also returns the original; the first one rules that out. At width 1 the turned picture equals the original, so that width only checks that nothing breaks.

Since the helpers now name Bitmap in their own signatures, I include image/bitmap.h directly and do not rely on image/scan.h to bring it in. Everything else needed is already in the test: EncodeBmp, Picture::Random and a quiet Trace. The random pictures use a fixed seed, so each run sees the same pixels. No behaviour of Scan is meant to change; the point is that the tests state what they claim to state.

@@ -10,6 +10,7 @@
 
 #include "base/errors.h"
 #include "bmp_bytes.h"
+#include "image/bitmap.h"
 #include "image/scan.h"
 #include "image/scan_writer.h"
 #include "words/trace_words.h"
@@ -44,6 +45,22 @@
                      b.begin() + 62 + bottom * stride);
   PutI32(b, 22, -p.height);
   return b;
+}
+
+// The bitmap a scan of the picture should hold, set pixel by pixel.
+Bitmap PixelsOf(const Picture& p) {
+  Bitmap pixels(p.width, p.height);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) pixels.SetPixel(x, y, p.Black(x, y));
+  return pixels;
+}
+
+// The picture turned left-right.
+Picture Turned(const Picture& p) {
+  Picture turned = p;
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) turned.Set(x, y, p.Black(p.width - 1 - x, y));
+  return turned;
 }
 
 const int32_t kWidths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 200};
@@ -84,26 +101,34 @@
   }
 }
 
-// Every console line of a load and check, with the size and the header shown.
-std::vector<std::string> Report(const std::function<void(Scan&)>& load) {
+// What a load and check give: every console line, with the size and the
+// header shown, and the picture the scan then holds (the lines say nothing
+// of its pixels).
+struct Loaded {
+  std::vector<std::string> lines;
+  Bitmap pixels;
+};
+
+Loaded Report(const std::function<void(Scan&)>& load) {
   BufferTrace console;
   Scan scan(console);
   scan.ShowFileSize = true;
   scan.ShowHeader = true;
   load(scan);
   EXPECT_TRUE(scan.CheckScanHeader());
-  return console.Lines();
+  return {console.Lines(), scan.Pixels()};
 }
 
 TEST(ScanFile, BitmapMadeInMemoryReportsAsItsFileWould) {
   std::mt19937 rng(3);
   const Picture p = Picture::Random(70, 4, 0.3, rng);
   const std::vector<uint8_t> file = PlainBmp(p, 5906);
-  Bitmap pixels(70, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 70; ++x) pixels.SetPixel(x, y, p.Black(x, y));
-  EXPECT_EQ(Report([&](Scan& s) { s.LoadBitmap(pixels, 5905.5); }),
-            Report([&](Scan& s) { s.LoadScanBytes(file); }));
+  const Bitmap pixels = PixelsOf(p);
+  const Loaded fromMemory = Report([&](Scan& s) { s.LoadBitmap(pixels, 5905.5); });
+  const Loaded fromFile = Report([&](Scan& s) { s.LoadScanBytes(file); });
+  EXPECT_EQ(fromMemory.lines, fromFile.lines);
+  EXPECT_EQ(fromMemory.pixels, pixels);
+  EXPECT_EQ(fromFile.pixels, pixels);
   const Trace quiet;
   Scan scan(quiet);
   EXPECT_THROW(scan.LoadBitmap(Bitmap(0, 3), 1.0), TessaroError);
@@ -113,13 +138,11 @@
 TEST(ScanFile, MirrorImageKeepsTheHeadersAndTurnsTheRows) {
   std::mt19937 rng(5);
   const Picture p = Picture::Random(45, 3, 0.5, rng);
-  Picture turned = p;
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 45; ++x) turned.Set(x, y, p.Black(44 - x, y));
+  const Picture turned = Turned(p);
   // A header of the test's own (gap bytes, white padding) stays as it is.
   const std::vector<uint8_t> file = EncodeBmp(p, 11811, 6);
-  const std::vector<std::string> expected =
-      Report([&](Scan& s) { s.LoadScanBytes(EncodeBmp(turned, 11811, 6)); });
+  const Loaded expected = Report([&](Scan& s) { s.LoadScanBytes(EncodeBmp(turned, 11811, 6)); });
+  EXPECT_EQ(expected.pixels, PixelsOf(turned));
   // Mirrored before its check (as the front side of a proper scan is) or
   // after it, from itself or from another scan.
   const Trace quiet;
@@ -131,10 +154,14 @@
     s.LoadMirrorImage(s);
   };
   // LoadScanBytes and LoadMirrorImage each print the size, as before.
-  std::vector<std::string> withTwoSizes = expected;
-  withTwoSizes.insert(withTwoSizes.begin(), expected.front());
-  EXPECT_EQ(Report(twice), withTwoSizes);
-  EXPECT_EQ(Report([&](Scan& s) { s.LoadMirrorImage(checked); }), expected);
+  std::vector<std::string> withTwoSizes = expected.lines;
+  withTwoSizes.insert(withTwoSizes.begin(), expected.lines.front());
+  const Loaded fromItself = Report(twice);
+  EXPECT_EQ(fromItself.lines, withTwoSizes);
+  EXPECT_EQ(fromItself.pixels, expected.pixels);
+  const Loaded fromChecked = Report([&](Scan& s) { s.LoadMirrorImage(checked); });
+  EXPECT_EQ(fromChecked.lines, expected.lines);
+  EXPECT_EQ(fromChecked.pixels, expected.pixels);
   Scan other(quiet);
   other.LoadScanBytes(file);
   Scan mirrored(quiet);
@@ -149,5 +176,24 @@
   EXPECT_THROW(improper.LoadMirrorImage(improper), TessaroError);
 }
 
+TEST(ScanFile, MirrorImageTurnsRowsOfOneWordAndOfSeveral) {
+  // Mirrored from a scan not yet checked, then from itself once checked,
+  // which gives the file's picture again.
+  std::mt19937 rng(11);
+  const Trace quiet;
+  for (int32_t width : kWidths) {
+    const Picture p = Picture::Random(width, 3, 0.5, rng);
+    Scan source(quiet);
+    source.LoadScanBytes(EncodeBmp(p));
+    Scan scan(quiet);
+    scan.LoadMirrorImage(source);
+    ASSERT_TRUE(scan.CheckScanHeader()) << width;
+    EXPECT_EQ(scan.Pixels(), PixelsOf(Turned(p))) << width;
+    scan.LoadMirrorImage(scan);
+    ASSERT_TRUE(scan.CheckScanHeader()) << width;
+    EXPECT_EQ(scan.Pixels(), PixelsOf(p)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
